Game codes and system error numbers are both plain integers in the error module, and their values overlap. When system numbers are sorted into game codes, returning a system number by mistake compiles cleanly and can give the player the wording of another error. A game code declared without its French wording also builds quietly and shows up as a bare "Erreur E/S" number. The build should refuse both mistakes, because neither is noticed until a player meets the error box. The codes, texts and handling of unknown numbers must stay exactly as they are today.

Two kinds of number meet in this module. System numbers come in through depuis_errno, and the game's own codes are the Code_es enumerators. Both are handled as int, and the comment in autre already warns that they overlap, since EIO is 5. The header gives that same value, 5, to Es_acces_refuse. The module therefore depends on the author never confusing the two kinds, and the compiler gives no help.

The first weak point is the switch in depuis_errno. Each known case builds its result with Erreur_es(...), whose constructor takes an int. If someone wrote Erreur_es(EIO) where Erreur_es(Es_disque_illisible) belongs, the code would compile. The resulting error would carry code 5 and be worded as a refused access, although the disk failed. The present cases are all right, so this is a trap for the next person who extends the mapping rather than a wrong result today.

The second weak point is Texte_erreur. It switches on an int and ends with a default that formats any number. That default is needed, because 71 must give "Erreur E/S 71". It also hides an omission, however. Suppose a new enumerator with value 162 is declared and nobody writes its wording: the build passes and the player reads "Erreur E/S 162", which looks like an unknown system failure and not like something the game recognises.

For the mapping, I separate the sorting from the building of the exception. A file-local function, code_du_numero, takes the system number and returns a Code_es. An int does not convert implicitly to an enumeration, so returning EIO there is a compile error, while returning Es_disque_illisible is fine. depuis_errno then only decides between autre and the ordinary constructor. Its signature stays the same, so callers that write throw Erreur_es::depuis_errno(errno) need no change.

The sorting function also needs a way to say that a number has no game code. std::optional would express this well, but it ties the module to C++17 for one private helper. A bool with an output parameter would make each case longer. I prefer a named constant, Sans_code, with value 0. Code_es has a fixed underlying type of int, so converting 0 to it is well defined, and its enumerators start at 2, so 0 collides with none of them. The constant stays in the anonymous namespace and never reaches an exception, because depuis_errno tests for it first.

For the wording, the switch moves to a function that takes a Code_es and has no default. Without a default, the compiler's -Wswitch diagnostic can report an enumerator that has no case. A warning alone is easy to miss, and I do not want to rely on the project's flags, so I raise that diagnostic to an error around this one function and restore the previous state afterwards. The alternative is a table of codes and texts, but a table would need its own completeness check, and nothing in the language lists the enumerators to check it against. The switch gets that from the compiler directly.

Texte_erreur itself must keep accepting any int, because unknown numbers are legitimate input. It converts its argument to Code_es, which is valid for any int given the fixed underlying type, and asks for the wording. A null pointer means there is none, and the numeric text is used instead. The function must therefore return nullptr after the switch, both for correctness and so that no path ends without a value. The numeric text is now built in both autre and the default, so I give it a single helper, texte_numero, which both paths share.

Concrete values confirm that results do not move. For ENOENT, which is 2 on Linux, depuis_errno gives code 2 and "Fichier introuvable" under the present lines. Under the new ones, code_du_numero returns Es_introuvable, which has the same value and the same text. For 71, which has no case in the mapping, the present default calls autre and gives code 71 with "Erreur E/S 71". The new path gets Sans_code and makes the same call. The input 0 deserves a look because it equals the sentinel: it has no case today either, so it goes to autre and reads "Erreur E/S 0" before and after.

One point must not be simplified away. autre has to keep passing its text explicitly instead of going through Texte_erreur. An unmapped system number such as 3 equals Es_nom_incorrect, and a lookup would word it as an incorrect file name. With texte_numero it still reads "Erreur E/S 3". The comment in autre about fixing the text there remains accurate.

As for tests, the two refusals happen at compile time, so an ordinary unit test cannot exercise them. What a test should pin down is that behaviour is preserved: one system number from each mapped group with its code and text, an unmapped number such as 71, the value 0, and 3 as a number that overlaps a game code. It is also worth temporarily declaring an enumerator without wording to check that the build really stops with the compilers the project uses, since the pragma depends on their support for it.

@@ -2,6 +2,16 @@
 #include "words/erreur_es.h"
 
 #include <cerrno>
+
+namespace {
+
+// What a system number gets when the game has no code for it. No enumerator has this value.
+constexpr Code_es Sans_code = static_cast<Code_es>(0);
+
+// The text of a number that has no wording of its own.
+std::string texte_numero(int numero) { return "Erreur E/S " + std::to_string(numero); }
+
+}  // namespace
 
 // Turns failure numbers into exceptions that carry a code and a French text. depuis_errno sorts
 // system numbers into the game's codes, whose wording comes from Texte_erreur; a number it does
@@ -15,51 +25,69 @@
 Erreur_es Erreur_es::autre(int numero) {
   // System numbers overlap the game's own codes (EIO is 5): the text is
   // fixed here so that it can never read as another error.
-  return Erreur_es(numero, "Erreur E/S " + std::to_string(numero));
+  return Erreur_es(numero, texte_numero(numero));
 }
 
-// Builds the error but does not throw it. Callers must save errno before any cleanup such as
-// close, which may change it.
-Erreur_es Erreur_es::depuis_errno(int numero) {
+namespace {
+
+// Sorts a system number into the game's codes. The return type keeps the two kinds apart: a system
+// number returned here by mistake does not compile.
+Code_es code_du_numero(int numero) {
   switch (numero) {
     case ENOENT:
-      return Erreur_es(Es_introuvable);
+      return Es_introuvable;
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
-      return Erreur_es(Es_nom_incorrect);
+      return Es_nom_incorrect;
     case EMFILE:
     case ENFILE:
-      return Erreur_es(Es_trop_de_fichiers);
+      return Es_trop_de_fichiers;
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
-      return Erreur_es(Es_acces_refuse);
+      return Es_acces_refuse;
     case EISDIR:
-      return Erreur_es(Es_dossier);
+      return Es_dossier;
     case ELOOP:
-      return Erreur_es(Es_boucle_liens);
+      return Es_boucle_liens;
     // Opening a socket, or a pipe for writing without waiting when it has no reader, gives ENXIO.
     case ENXIO:
     case ENODEV:
-      return Erreur_es(Es_fichier_special);
+      return Es_fichier_special;
     case EIO:
-      return Erreur_es(Es_disque_illisible);
+      return Es_disque_illisible;
     case EXDEV:
-      return Erreur_es(Es_autre_disque);
+      return Es_autre_disque;
     case ENOSPC:
     // A spent quota or a file size limit is reported as a full disk, even if the disk has room
     // left.
     case EDQUOT:
     case EFBIG:
-      return Erreur_es(Es_disque_plein);
+      return Es_disque_plein;
     default:
-      return autre(numero);
+      return Sans_code;
   }
 }
 
-std::string Texte_erreur(int code) {
+}  // namespace
+
+// Builds the error but does not throw it. Callers must save errno before any cleanup such as
+// close, which may change it.
+Erreur_es Erreur_es::depuis_errno(int numero) {
+  const Code_es code = code_du_numero(numero);
+  if (code == Sans_code) return autre(numero);
+  return Erreur_es(code);
+}
+
+namespace {
+
+// The wording of a game code, or nullptr for any other number. The switch has no default, and the
+// pragma makes a Code_es without its case here stop the build.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char* texte_du_code(Code_es code) {
   switch (code) {
     case Es_introuvable: return "Fichier introuvable";
     case Es_nom_incorrect: return "Nom de fichier incorrect";
@@ -80,9 +108,17 @@
     case Es_disque_illisible: return "Erreur de lecture du disque";
     case Es_autre_disque: return "Le fichier est sur un autre disque";
     case Es_perso_tronque: return "Fichier perso trop grand : seuls les mots de ses 65 premiers Mo sont joués";
-    // Any code is accepted: 71 gives "Erreur E/S 71".
-    default: return "Erreur E/S " + std::to_string(code);
   }
+  return nullptr;
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
+
+// Any code is accepted: 71 gives "Erreur E/S 71".
+std::string Texte_erreur(int code) {
+  const char* texte = texte_du_code(static_cast<Code_es>(code));
+  return texte != nullptr ? std::string(texte) : texte_numero(code);
 }
 
 std::string Texte_boite(const std::string& texte) {
